When an index can't be renamed because a file with the new name already exists, the dialogue reports just the first such file and ends. If several files stand in the way, the user clears one, goes through the whole dialogue again and meets the next. Let that message also name the other files whose new names are taken, with their number, as far as the rows under the prompt allow. The existing message text, the single key press and the order of the checks stay as they are, and so does the message when one file alone is in the way or the name was left unchanged.

The checks before a rename live in the member check_all. It walks the planned renames in order and stops at the first one that fails. For a batch file it calls check_rename, which first asks whether the old file can be written and then whether the new name is taken. For a companion it asks only the second question. Either way the user gets one message about one file, presses a key, and check_all returns false, which makes run return.

That is safe, because nothing has been renamed yet, but it is tedious when more than one file is in the way. Leftovers of an older index rarely come singly: a layout file, a text output and a few numbered outputs tend to lie together. The user learns about one, deletes or moves it, chooses the index again, types the name again, confirms again, and is then told about the next. The program could find all of them in the same walk, since taken is a plain question that changes nothing.

Take renaming /books/smith to jones, where jones.001.rtf, jones.LAY and jones.rtf already exist and smith has the same three companions, checked in that order. Under the present lines the user sees "Can't rename /books/smith.001.rtf as /books/jones.001.rtf.", then that the second path already exists, that the index has not been renamed, and the prompt. The other two files are not mentioned, so it takes three refused attempts to learn about all three.

Under the new lines the same four rows appear first. Below the prompt, after a blank row, comes "Also in the way (2):" and then jones.LAY and jones.rtf. The cursor goes back behind "Press any key ==>" and one key still ends the wait. One refused attempt is enough to know what has to be cleared.

I considered going back to the name editor after a refusal instead. That would also spare the user some steps, but it changes how many keys the dialogue takes and when it ends, and it still reveals the files one at a time. Another possibility is to show a separate message for each file, which costs a key press per file. Extending the existing message keeps the sequence of keys as it is and gives the user the whole picture at once.

The list has to be known before the message waits for its key, so say_exists takes the other names as a parameter and shows them between its text and wait_key. For that, the code that finds a refusal must also have the remaining renames at hand. check_rename sees only one pair of paths, so I move the walk into a free function, check_renames, and let check_rename hand it a single batch rename. Both ways in then share one set of checks, and check_rename still returns 0 or 1 after the same messages, with nothing to list.

Only the renames after the refused one need to be looked at. Every earlier one has already passed the taken question, so it cannot belong in the list. names_in_the_way therefore starts at the next element, and it runs only once a conflict has been found. A rename that succeeds costs no additional file lookups.

The unchanged name needs care. If the user accepts the old name as it stands, every planned rename has the same path on both sides, and taken treats an existing file under an identical path as taken. Without a special case, the message would then list all of the index's own files as obstacles to itself. names_in_the_way skips a rename whose from equals its to, so that case shows the message it shows today and nothing more.

A batch file that cannot be written keeps its own message, now in say_not_writable with the same text. It gets no list, because a file in use or marked read-only is a different problem from a taken name. The order is also kept: whichever check fails first in the walk decides the message. So if a taken name comes first and a later batch is not writable, the list names only the taken names, and the unwritable batch surfaces on the next attempt, as it does now.

The position of the list comes from where the prompt actually ends, not from a fixed row, because long paths wrap and push the prompt down. show_also_in_the_way reads cursor_row after the text has been written, puts the heading two rows further down and the names from the row after that. If no row is left for even one name, it shows nothing and the message stands alone. Drawing over the prompt to squeeze a list in would be worse than leaving it out.

Within the free rows, list_names fills columns from top to bottom. On a screen of 25 rows and 80 columns with the prompt on row 14, the heading goes on row 16 and the names take rows 17 to 24, which is eight rows. If the new name belongs to another index and its batch 1 is the first conflict, the list holds jones2.IND to jones11.IND and the companions that clash. The longest of those batch names has 11 characters, so a column is 13 wide with its gap and six columns fit, giving 48 places. If there are more names than places, the last place shows "..." and the number in the heading still tells how many there are.

File names can be longer than a row, and a wrapped name would run into the one below it. An OutputClip set to the last screen column prevents that: a name too long is cut at the edge. Afterwards the function puts the cursor and the colour back to what they were at the prompt, so the wait looks the same as before. I list the names without their folder, since the message above already shows full paths and the new index stays in the folder of the old one.

The present check_all clears the message rows before each batch check, although nothing is written there until a check fails. With the walk in a free function that check_rename also uses, the clearing belongs to the dialogue, so run calls to_message_row once before check_renames. The message rows are still clean when a refusal is written, and a direct call of check_rename still clears nothing, as now.

A test should set up at least three clashing companions and pin down the first message unchanged, the heading with the number 2, both remaining names, and the end after a single key with every file still under its old name. A second case with exactly one clash should find no heading, and so should accepting the unchanged name. A case with more names than places is worth having for the "..." and the count. check_rename called directly for a taken name should still return 1 after one key.

@@ -19,6 +19,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr int CHECKED_BATCHES = 11;
 constexpr int LAST_BATCH = 12;
 constexpr int PROMPT_ROW = 7;
+constexpr int NAME_GAP = 2;  // blanks between the columns of listed names
 
 void wait_key()
 {
@@ -37,11 +39,62 @@
     await_key(0, 1);
 }
 
-void say_exists(const std::string& old_path, const std::string& new_path)
+// Names in columns from row `top` (on the screen) to the bottom row, read down each column.
+// When they do not all fit, the last place shows "..." instead of a name.
+void list_names(const std::vector<std::string>& names, int top)
+{
+    std::size_t longest = 0;
+    for (const std::string& name : names)
+        longest = std::max(longest, name.size());
+    const int width = static_cast<int>(longest) + NAME_GAP;
+    const int columns = std::max(1, (screen_cols + NAME_GAP) / width);
+    const int rows = screen_rows - top;
+    const int places = columns * rows;
+    const bool all_fit = static_cast<int>(names.size()) <= places;
+    int place = 0;
+    for (const std::string& name : names) {
+        set_cursor(place / rows * width, top + place % rows);
+        if (++place == places && !all_fit) {
+            cprintf("%n...", colour_information);
+            return;
+        }
+        cprintf("%n%s", colour_information, name);
+    }
+}
+
+// The other files in the way, listed under the prompt just written when there are rows left for
+// them; the cursor and the colour are then put back to the prompt's.
+void show_also_in_the_way(const std::vector<std::string>& names)
+{
+    const int prompt_col = cursor_col;
+    const int prompt_row = cursor_row;
+    const std::uint16_t prompt_colour = text_colour;
+    const int heading_row = prompt_row + 2;
+    if (names.empty() || heading_row + 1 >= screen_rows)
+        return;
+    const OutputClip clip(screen_cols - 1);
+    set_cursor(0, heading_row);
+    cprintf("%nAlso in the way (%d):", colour_error, static_cast<int>(names.size()));
+    list_names(names, heading_row + 1);
+    set_colour(prompt_colour);
+    set_cursor(prompt_col, prompt_row);
+}
+
+// `also_in_the_way`: the names of further files that keep the index from its new name.
+void say_exists(const std::string& old_path, const std::string& new_path,
+                const std::vector<std::string>& also_in_the_way)
 {
     cprintf("%nCan't rename %s as %s.\n%s already exists.\nThe index has not been renamed\n"
             "%nPress any key ==>",
             colour_error, old_path, new_path, new_path, colour_question);
+    show_also_in_the_way(also_in_the_way);
+    wait_key();
+}
+
+void say_not_writable(const std::string& old_path)
+{
+    cprintf("%nCan't rename %s. The index has not been renamed\n%nPress any key ==>",
+            colour_error, old_path, colour_question);
     wait_key();
 }
 
@@ -70,6 +123,36 @@
 };
 using Renames = std::vector<PlannedRename>;
 
+// The new names (no folder) that other files hold, of the renames from `first` up to `last`.
+// With the index's name unchanged the files there are its own, and none is given.
+std::vector<std::string> names_in_the_way(Renames::const_iterator first,
+                                          Renames::const_iterator last)
+{
+    std::vector<std::string> names;
+    for (; first != last; ++first)
+        if (first->from != first->to && taken(first->from, first->to))
+            names.push_back(split_index_path(first->to).name);
+    return names;
+}
+
+// Every rename checked before the first is made: the batches fully, the companions for a file
+// already under the new name. The first one refused is reported, and when its new name is taken
+// the later ones with taken names along with it.
+bool check_renames(const Renames& renames)
+{
+    for (auto rename = renames.begin(); rename != renames.end(); ++rename) {
+        if (rename->batch && !can_write_file(rename->from)) {
+            say_not_writable(rename->from);
+            return false;
+        }
+        if (taken(rename->from, rename->to)) {
+            say_exists(rename->from, rename->to, names_in_the_way(rename + 1, renames.end()));
+            return false;
+        }
+    }
+    return true;
+}
+
 class RenameDialogue {
 public:
     explicit RenameDialogue(const ChosenIndex& index)
@@ -89,7 +172,8 @@
             new_path = accepted_path(new_name);
         }
         const Renames renames = planned_renames(*new_path);
-        if (!check_all(renames))
+        to_message_row();
+        if (!check_renames(renames))
             return;
         const std::string end_file = index_.path + "EO.IND";
         if (can_write_file(end_file))
@@ -167,24 +251,6 @@
                 renames.push_back(
                     {parts_.folder + name, new_path + name.substr(parts_.name.size())});
         return renames;
-    }
-
-    // Every rename checked before the first is made: the batches fully, the companions for a
-    // file already under the new name.
-    bool check_all(const Renames& renames) const
-    {
-        for (const PlannedRename& rename : renames) {
-            if (rename.batch) {
-                to_message_row();
-                if (check_rename(rename.from, rename.to) != 0)
-                    return false;
-            } else if (taken(rename.from, rename.to)) {
-                to_message_row();
-                say_exists(rename.from, rename.to);
-                return false;
-            }
-        }
-        return true;
     }
 
     // A rename that failed was undone: the index stands whole under its old name. Only when the
@@ -216,17 +282,8 @@
 
 int check_rename(const std::string& old_path, const std::string& new_path)
 {
-    if (!can_write_file(old_path)) {
-        cprintf("%nCan't rename %s. The index has not been renamed\n%nPress any key ==>",
-                colour_error, old_path, colour_question);
-        wait_key();
-        return 1;
-    }
-    if (taken(old_path, new_path)) {
-        say_exists(old_path, new_path);
-        return 1;
-    }
-    return 0;
+    // Checked fully, as a batch file is.
+    return check_renames({PlannedRename{old_path, new_path, true}}) ? 0 : 1;
 }
 
 void rename_index()
